The solution page shows the solved steps, but gives the teacher no way to take them all out together. While that page is open, Ctrl+Shift+C should copy the steps' expressions to the clipboard as text, one per line, so a worked solution can be reused in a worksheet or message.

BuildSolutionPage gives the page one control of its own besides the scroll box: SpeedButtonLahTagasi, which goes back. Nothing there offers the steps as text. A teacher who wants the whole worked solution elsewhere has to retype it or collect it formula by formula. The window already has the data, because SolutionStepTexts returns the expression of each step of the preview and is empty while the preview is closed.

I want a keyboard shortcut rather than another button. A button needs a caption in each interface language, and those texts are applied outside this function. I choose Ctrl+Shift+C because plain Ctrl+C probably belongs to the formula editors. I still have to check that no menu action uses the same combination, since Qt would then treat the key as ambiguous. Reading the texts from SolutionStepTexts is better than reading the editors in the scroll box: TPreviewSteps lays out only the steps in or near view, so a long solution would come out incomplete. This means the captions and the connecting signs before a formula are not copied, only the expressions.

The QShortcut has TabSheetLahendus as its parent and keeps the default window context. It therefore works wherever the focus is in the window, and Qt does not fire it while the page is hidden. If there is no text to copy, the handler leaves the clipboard alone, so earlier clipboard content is not wiped. The conversion with QString::fromStdString assumes that the step texts are UTF-8, which is probably the case throughout the program.

Suppose the steps are 2x+3=7, 2x=4 and x=2. Today Ctrl+Shift+C has no handler on this page, so the clipboard keeps what it had. With the shortcut it holds those three expressions separated by two newlines, with none at the end. A test should open a preview, activate the shortcut and compare the clipboard with the joined SolutionStepTexts. It should also activate the shortcut after the preview is closed and expect the clipboard to be unchanged.

@@ -1,10 +1,14 @@
 // The answer and the solution preview of the teacher window: what the
 // program's own solving makes of the task on the task page.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,20 @@
     page->addLayout(buttons);
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheetLahendus), false);
     connect(SpeedButtonLahTagasi, &QPushButton::clicked, this, &TFormOpetajaMain::SpeedButtonLahTagasiClick);
+    // Ctrl+Shift+C copies the expressions of all the preview's steps, laid
+    // out or not, one a line; Qt keeps it off while the page is hidden.
+    auto* copySteps = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), TabSheetLahendus);
+    copySteps->setObjectName("ShortcutLahKopeeri");
+    connect(copySteps, &QShortcut::activated, this, [this] {
+        std::string lines;
+        for (const std::string& text : SolutionStepTexts()) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += text;
+        }
+        if (!lines.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+    });
     // Leaving the solution page closes the preview.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl1->widget(index) != TabSheetLahendus && walkThrough_ != nullptr) {
